When a bridge report is folded in, the branches for a state change, a departure and a command list each look up the session for the report's handle and each decide what to do when the handle is unknown. The agent event branch also wraps the same runtime word in a `RuntimeId` at two points. As a result, the unknown-handle rule has to be pieced together from several places, and the copies can drift apart. The look-up, the unknown-handle rule and the runtime conversion should each be stated once, and every kind of report should have the same effect as today.

`fold_bridge_event` receives one report and branches on its kind. A state change, a departure and a command list identify their subject by a bridge handle, while the hub's own calls want a session id. So each of these three branches starts with its own call to `session_of_handle(key, ...)`, and each then decides what an empty result means. This is one step written three times, not three different steps.

The repetition matters because the decision is not the same everywhere. The state branch has an `if`/`else` whose `else` arm calls `refresh_sessions`, whereas the departure and command branches use `if (!session) co_return;`. The comment above the function states the rule in one sentence, but the code spreads it over three branches. Someone adding another report kind that carries a handle has to copy one of the two shapes and could easily pick the wrong one.

I want the code to follow the comment: find the handle, look the session up, deal with an unknown handle, and only then branch on the kind. That needs a way to ask a report for its handle. A small function in an anonymous namespace, `reported_handle`, does this. It returns a pointer to the `handle` member of a `StateChanged`, `Gone` or `Commands`, and null for anything else. It needs nothing from the hub, so it can stay local to this source file without any declaration elsewhere.

A generic visitor that returns any member called `handle` looks shorter, but it would be wrong here. `Detected` also has a `handle`, and that one is a `std::optional<SessionHandle>`. Today a detected session goes straight to `refresh_sessions` with no look-up, and it must keep doing so even when the bridge fills in the handle. Naming the three alternatives keeps that exception explicit, and the comment on the helper gives the reason.

I also considered one function per report kind. Each would either repeat the look-up or need the session passed in, and as hub members they would need declarations in a header. The branches become short once the look-up is out of them, so splitting them up would add names without removing any more duplication.

Take a `StateChanged` for a handle h1 that no session holds. At present the look-up in the state branch comes back empty and its `else` arm awaits `refresh_sessions`. With the new lines, `reported_handle` returns h1, `session` stays empty, the `StateChanged` test is true, the refresh is awaited once and the coroutine returns. If h1 belongs to session s1, both forms call `note_state` with s1 and the reported state, and neither starts a refresh in that branch. A `Commands` report for the unknown h1 ends at its guard today; in the new form the look-up is empty, the `StateChanged` test is false, and the coroutine returns without touching anything.

The later branches dereference `session` without a check of their own, so the early return has to guarantee that it holds a value. It does: the state, departure and command branches are reached only when the report carried a handle and the look-up succeeded. The departure branch still has its own value after the handle's entry is erased, because `session` is a local `std::optional<SessionId>` and not a reference into the map. I am assuming that `session_of_handle` returns that optional type, which fits how its result is dereferenced and moved now.

Order and lifetime need a moment's care in a coroutine. `reported_handle` returns a pointer into `event`, and `event` is a by-value parameter, so it lives in the coroutine frame for the whole call. The pointer is used only for the look-up, before any suspension. The look-up itself still happens before the first `co_await` for these kinds, so no new wait is placed between receiving a report and resolving its handle.

The agent event branch repeats itself in a smaller way. It stores the runtime word as a `std::string`, then builds a `protocol::RuntimeId` from it for a `SessionStarted` and another one for `record_agent_event`. Keeping a single `RuntimeId` says directly what the comment there promises, namely that the two agree. If the word is "alpha", the started event and the recorded runtime both carry "alpha" before and after; for other event kinds only the argument is involved.

The same branch also declares a local `session`, copied from `observed->event.session`. With a `session` now declared at the top of the function, that name would hide the outer one and invite confusion. The copy is unnecessary anyway, since that member is never moved from: only `kind`, `at`, `project` and `batch` are. I therefore pass `observed->event.session` directly and use it in the warning too, so the logged text stays the same.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the combinations around the shared look-up. An unknown handle should cause a refresh for a state change and have no effect for a departure or a command list. A detected session should refresh with or without a handle, and an agent event should be recorded even when no handle is known for its session. The first two protect the rule that now lives in one place, and the last two protect the kinds that bypass it.

@@ -1,13 +1,30 @@
 // The bridge watch: every bridge's reports reach the hub through one channel
 // and are folded in one at a time — states, sessions gone or newly seen, the
 // commands a session offers, and the agent events a bridge observed.
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "corvane/host/hub.hpp"
 #include "corvane/log/log.hpp"
 #include "hub_log.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// The handle a report is looked up by, as a pointer into the report. Null for the kinds folded in
+// without a look-up: a detected session, which leads to a refresh whether or not the bridge could
+// tell its handle, and an agent event, which carries its session id itself.
+const protocol::SessionHandle* reported_handle(const protocol::BridgeEvent& event) {
+  using Event = protocol::BridgeEvent;
+  if (const auto* changed = std::get_if<Event::StateChanged>(&event)) return &changed->handle;
+  if (const auto* gone = std::get_if<Event::Gone>(&event)) return &gone->handle;
+  if (const auto* offered = std::get_if<Event::Commands>(&event)) return &offered->handle;
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs until the channel yields nothing more. The receiver is moved out of `bridge_inbox` under
 // its lock, so a second call finds it empty and returns, and there is one consumer folding reports
@@ -37,20 +54,23 @@
   }
 }
 
-// A report names a handle, not a session, so most branches first look the session up. A state for
-// an unknown handle leads to a refresh, which may place it; a departure or commands for an unknown
-// handle are dropped.
+// Most reports name a handle, not a session, so the session is looked up once, ahead of the
+// branches. A state for an unknown handle leads to a refresh, which may place it; a departure or
+// commands for an unknown handle are dropped.
 boost::asio::awaitable<void> Hub::fold_bridge_event(BridgeKey key, protocol::BridgeEvent event) {
   using Event = protocol::BridgeEvent;
+  // Set in every branch whose report `reported_handle` gives a handle for.
+  std::optional<SessionId> session;
+  if (const auto* handle = reported_handle(event)) {
+    session = session_of_handle(key, *handle);
+    if (!session) {
+      if (std::holds_alternative<Event::StateChanged>(event)) co_await refresh_sessions();
+      co_return;
+    }
+  }
   if (auto* changed = std::get_if<Event::StateChanged>(&event)) {
-    if (auto session = session_of_handle(key, changed->handle)) {
-      co_await note_state(std::move(*session), changed->state);
-    } else {
-      co_await refresh_sessions();
-    }
-  } else if (auto* gone = std::get_if<Event::Gone>(&event)) {
-    auto session = session_of_handle(key, gone->handle);
-    if (!session) co_return;
+    co_await note_state(std::move(*session), changed->state);
+  } else if (std::holds_alternative<Event::Gone>(event)) {
     // The tie is cut before the refresh, so the refresh does not start from a handle the bridge
     // has just called gone. `session` is a copy and survives the erase.
     handles.with([&](auto& map) { map.erase(*session); });
@@ -59,8 +79,6 @@
   } else if (std::holds_alternative<Event::Detected>(event)) {
     co_await refresh_sessions();
   } else if (auto* offered = std::get_if<Event::Commands>(&event)) {
-    auto session = session_of_handle(key, offered->handle);
-    if (!session) co_return;
     std::string runtime;
     {
       // The inner scope releases the host lock before `set_commands`, which takes it again. For a
@@ -70,20 +88,19 @@
     }
     co_await set_commands(std::move(*session), std::move(runtime), std::move(offered->commands));
   } else if (auto* observed = std::get_if<Event::Agent>(&event)) {
-    const std::string runtime = runtime_word(observed->runtime);
+    const protocol::RuntimeId runtime(runtime_word(observed->runtime));
     auto kind = std::move(observed->event.kind);
     // A started session's event gets the same runtime word that is passed beside it, so the two
     // agree in the record.
     if (auto* started = std::get_if<protocol::AgentEventKind::SessionStarted>(&kind)) {
-      started->runtime = protocol::RuntimeId(runtime);
+      started->runtime = runtime;
     }
-    const SessionId session = observed->event.session;
-    auto recorded = co_await record_agent_event(session, protocol::RuntimeId(runtime), std::move(observed->project),
+    auto recorded = co_await record_agent_event(observed->event.session, runtime, std::move(observed->project),
                                                 std::move(kind), std::move(observed->batch),
                                                 std::move(observed->event.at));
     if (!recorded) {
       hub_log().warn("could not record a bridge's moment err={} session={}", recorded.error().message(),
-                     session.text());
+                     observed->event.session.text());
     }
   }
 }
